The test that trims a turned or mirrored sprite quad works out its expected corner positions from formulas that repeat the quad's size, mirroring and turn, although the quad itself already fixes all three. Changing the sample sprite means redoing that arithmetic by hand. The expectation should follow from the untrimmed quad, be at least as strict, and say which corner failed.

`SpriteQuad` fixes the sample sprite: corners at x = -2 and 2 and y = -1 and 1, a turn in degrees, and u swapped between left and right when mirrored. The test `TrimmedCornersStayOnTheTurnedOrMirroredQuad` then states the same facts a second time. It turns each trimmed corner back by -30 degrees, chooses between `2 - 4 * v.uv.x` and `-2 + 4 * v.uv.x`, and compares y with `-1 + 2 * v.uv.y`. The comment above `bounds` works out some of those numbers yet again. If the sprite's size or angle changes, all of these have to change with it.

What the test wants to say is simpler: after trimming, a corner's uv must sit where the whole quad showed that uv. The whole quad holds everything needed to answer that, so I keep a copy of it before calling `TrimQuad` and interpolate between its corners. A small helper, `PictureAt`, weights each corner's position by the asked uv, taking `uv.x` for a corner with u = 1 and `1 - uv.x` for one with u = 0, and doing the same for v. Mirroring needs no branch, because the weights come from each corner's own uv, and the turn needs no undoing, because the positions are already turned.

Take uv (0.25, 0.5), leaving the turn aside. The present formula gives x = -1 unmirrored and x = 1 mirrored, with y = 0 in both cases. With the helper, the two corners at u = 1 weigh 0.125 each and the two at u = 0 weigh 0.375 each. Mirrored, the u = 1 corners are at x = -2, so x is -0.5 + 1.5 = 1; unmirrored, the signs swap and x is -1. The corners at y = -1 and y = 1 weigh the same in total, so y is 0. The expected points are therefore the same as today.

I considered moving the formula into one function that both `SpriteQuad` and the test call. That would also remove the repetition, but the sprite and its expectation would then come from the same expression, and a mistake in it could go unnoticed. Keeping the literal corners in `SpriteQuad` as the only description avoids this. The helper relies on the corners carrying uv values of exactly 0 or 1 and on the quad being a parallelogram, so its comment has to say so. The untrimmed sprite meets both conditions.

The tolerance needs some care. Today x and y may each be off by 1e-4 after turning back. Comparing each axis in the turned frame would allow slightly different errors, so I compare the distance between the two points with 1e-4 instead. A distance below that limit keeps both axes within it at any angle, so the check becomes slightly stricter, while float rounding at these sizes should stay far below it. The checks that u is 0.25 or 0.75 and v is 0.5 or 1 remain, since a quad left untrimmed would satisfy the distance check alone. Because one check now covers both axes, its message names the mirroring and the uv of the failing corner.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(scan().opaque) << "one pixel a little see-through";
 }
 
+// Where a quad shows the point uv of its texture, found by weighting its corners' positions.
+// The quad must be a parallelogram whose corners carry the whole texture, so each u and v is 0 or 1.
+Vec2 PictureAt(const std::array<MeshVertex, 4>& quad, Vec2 uv) {
+    Vec2 p;
+    for (const MeshVertex& corner : quad) {
+        const float across = corner.uv.x == 1 ? uv.x : 1 - uv.x;
+        const float up = corner.uv.y == 1 ? uv.y : 1 - uv.y;
+        p += corner.position * (across * up);
+    }
+    return p;
+}
+
 // Corners as DrawList::AddSprite makes them: bottom-left, top-left, top-right, bottom-right.
 std::array<MeshVertex, 4> SpriteQuad(float turnDegrees, bool mirrored) {
     const Vec2 corners[4] = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
@@ -54,19 +66,16 @@
 }
 
 TEST(SpriteTrimTest, TrimmedCornersStayOnTheTurnedOrMirroredQuad) {
-    // Keeps the middle half across and the upper half: unturned, the corners lie at x = -1 and 1,
-    // y = 0 and 1. Mirrored, u = 0.25 sits at x = 2 - 1 = 1.
+    // Keeps the middle half across and the upper half.
     const UvRect bounds{0.25f, 0.5f, 0.75f, 1};
     for (bool mirrored : {false, true}) {
-        std::array<MeshVertex, 4> q = SpriteQuad(30, mirrored);
+        const std::array<MeshVertex, 4> whole = SpriteQuad(30, mirrored);
+        std::array<MeshVertex, 4> q = whole;
         ASSERT_TRUE(TrimQuad(q, bounds));
         for (const MeshVertex& v : q) {
-            // Back in the unturned quad, uv (u, v) sits at x = -2 + 4u (mirrored: 2 - 4u),
-            // y = -1 + 2v.
-            const Vec2 p = Rotate(v.position, -30);
-            const float x = mirrored ? 2 - 4 * v.uv.x : -2 + 4 * v.uv.x;
-            EXPECT_NEAR(p.x, x, 1e-4f);
-            EXPECT_NEAR(p.y, -1 + 2 * v.uv.y, 1e-4f);
+            // The picture stays in place: the whole quad shows this uv at the same point.
+            EXPECT_LT(Distance(v.position, PictureAt(whole, v.uv)), 1e-4f)
+                << "mirrored " << mirrored << ", uv " << v.uv.x << " " << v.uv.y;
             EXPECT_TRUE(v.uv.x == 0.25f || v.uv.x == 0.75f);
             EXPECT_TRUE(v.uv.y == 0.5f || v.uv.y == 1);
         }
